The spell check tests don't cover the word lists a user builds up while checking. Nothing exercises `IgnoreAll` or `Exclude` on `THunspellSpeller`, although both decide whether a word is reported. Please add cases showing that a word given to `IgnoreAll` is no longer asked about, whether it was added before the run or while the user was answering, and that the list belongs to that one speller. Also show that an excluded word is rejected even if it is ignored as well, and that an exclude list in use leaves empty and misspelled words judged as before.

The `SpellSession` tests run the real checker with a `THunspellSpeller`, but they answer each reported word individually. `IgnoringLeavesTheDocumentUnmodified` returns `TSpellDecision::Ignore` for each word and expects "Ths", "smple", "Anothr" and "teh". That decision concerns one occurrence only. The speller also has `IgnoreAll`, which accepts a word for the rest of the session, and `Exclude`, which makes a word wrong even when the dictionary knows it. If either of them stopped working, these tests would still pass.

The stub test at the end of the file covers part of the exclude logic: "colour" is rejected once `useExclude` is true, and "color" is still accepted. However, the stub's answers are fixed, so it says nothing about the sets that `THunspellSpeller` keeps. I therefore want the new cases to use the real speller wherever its own lists matter, and to use the stub only for the rule that `SpellWordAcceptable` applies to any speller.

The simplest case calls `IgnoreAll("teh")` before the run over the fixture's text. Without that call, the reported words are the four above; with it, they should be "Ths", "smple" and "Anothr". This needs the same loop that `IgnoringLeavesTheDocumentUnmodified` contains, a callback that records the word and ignores it. I prefer to move that loop into the fixture as `ignoreReportedWords` and have the existing test call it, rather than copy the lambda. The existing test keeps its three expectations, so it still checks the word list, the unmodified state and the first line.

In real use, the user chooses "ignore all" while the checker waits for an answer, so the list changes in the middle of a walk. A checker that decided about the whole text in advance would pass the first case and still ask about a later occurrence. For this I set the text to "teh words with teh line" and call `IgnoreAll` inside the callback. If the callback only returned `Ignore`, "teh" would be reported twice. With the call, the asked list should hold a single "teh", and `RunSpellCheck` should return 1, because it returns the number of words reported. The line itself should stay as it was.

The ignored words belong to one speller object and not to the dictionary. A second `THunspellSpeller` constructed in the same test should therefore still reject "teh". I assert `Loaded()` on it first, so that a dictionary problem is reported as such and not as a wrong answer about the word. This check would catch the list accidentally becoming shared between spellers.

For `Exclude`, I use "line", which the dictionary accepts: it appears in the fixture's text, and the existing run does not report it. `SpellWordAcceptable` gives true for it at first and should give false after `Exclude("line")`, while "words" stays acceptable. The interesting combination is a word on both lists. `IgnoreAll("line")` makes the speller accept it, but `SpellWordAcceptable` also requires that the word is not excluded, so the answer should remain false. I ask `SpellWordAcceptable` directly here instead of running the whole check, because the precedence between the two lists is decided there and the walk would add nothing to it.

The stub test needs two more inputs once `useExclude` is true. "wrnog" is not on the exclude list, but the speller rejects it, so the result should still be false: an exclude list can only add rejections. An empty word should still be accepted without reaching the speller. Since `s.asked` is no longer zero at that point, I compare it with its value just before the call rather than with a constant.

All the cases based on the fixture depend on the en_US dictionary, and they are skipped along with the other `SpellSession` tests when it is missing. They use only words whose verdict the existing run already establishes, so they don't add assumptions about the contents of a particular dictionary version. I leave out differently capitalised forms of an ignored word, because how the speller treats them still has to be checked.

@@ -160,6 +160,17 @@
     TEasyEdit edit;
     TEasyAddictParser parser;
     THunspellSpeller speller;
+
+    // Runs the check, ignoring each reported word, and returns those words in the order asked.
+    QStringList ignoreReportedWords()
+    {
+        QStringList asked;
+        RunSpellCheck(parser, &edit, speller, [&](const QString &w, const QStringList &) {
+            asked.append(w);
+            return TSpellDecision{TSpellDecision::Ignore, {}};
+        });
+        return asked;
+    }
 };
 
 TEST_F(SpellSession, ReplacesAndIgnoresWordByWord)
@@ -218,14 +229,45 @@
 
 TEST_F(SpellSession, IgnoringLeavesTheDocumentUnmodified)
 {
-    QStringList asked;
-    RunSpellCheck(parser, &edit, speller, [&](const QString &w, const QStringList &) {
-        asked.append(w);
-        return TSpellDecision{TSpellDecision::Ignore, {}};
-    });
+    const QStringList asked = ignoreReportedWords();
     EXPECT_EQ(asked, QStringList({"Ths", "smple", "Anothr", "teh"}));
     EXPECT_FALSE(edit.EditSource()->Modified());
     EXPECT_EQ(edit.Lines()->Get(0), "Ths is a smple line.");
+}
+
+TEST_F(SpellSession, IgnoreAllSilencesAWordForOneSpeller)
+{
+    speller.IgnoreAll("teh");
+    EXPECT_EQ(ignoreReportedWords(), QStringList({"Ths", "smple", "Anothr"}));
+    // The list belongs to the speller: another one with the same dictionary still objects.
+    THunspellSpeller other;
+    ASSERT_TRUE(other.Loaded());
+    EXPECT_FALSE(SpellWordAcceptable(other, "teh"));
+}
+
+TEST_F(SpellSession, IgnoreAllDuringTheRunCoversLaterOccurrences)
+{
+    edit.SetLines({"teh words with teh line"});
+    QStringList asked;
+    const int reported =
+        RunSpellCheck(parser, &edit, speller, [&](const QString &w, const QStringList &) {
+            asked.append(w);
+            speller.IgnoreAll(w);
+            return TSpellDecision{TSpellDecision::Ignore, {}};
+        });
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(asked, QStringList{"teh"}) << "the second occurrence is passed over";
+    EXPECT_EQ(edit.Lines()->Get(0), "teh words with teh line");
+}
+
+TEST_F(SpellSession, AnExcludedWordIsWrongEvenWhenIgnored)
+{
+    EXPECT_TRUE(SpellWordAcceptable(speller, "line"));
+    speller.Exclude("line");
+    EXPECT_FALSE(SpellWordAcceptable(speller, "line"));
+    EXPECT_TRUE(SpellWordAcceptable(speller, "words")) << "not on the list";
+    speller.IgnoreAll("line");
+    EXPECT_FALSE(SpellWordAcceptable(speller, "line")) << "the exclude list wins";
 }
 
 TEST_F(SpellSession, ReplacementOfAnotherLengthKeepsTheRangeEnd)
@@ -292,6 +334,11 @@
     s.useExclude = true;
     EXPECT_FALSE(SpellWordAcceptable(s, "colour"));
     EXPECT_TRUE(SpellWordAcceptable(s, "color"));
+    // The list only adds rejections, and an empty word still passes without a question.
+    EXPECT_FALSE(SpellWordAcceptable(s, "wrnog"));
+    const int before = s.asked;
+    EXPECT_TRUE(SpellWordAcceptable(s, ""));
+    EXPECT_EQ(s.asked, before);
 }
 
 } // namespace
